A group's join mode, owner, administrators, notice and memo come from the configuration, and control lines cannot change them. Trying a closed group or a new administrator therefore takes another accounts file. Please add the control lines `join G open|ask|closed`, `admin G UIN on|off`, `owner G UIN`, `notice G TEXT` and `memo G TEXT`, plus `settings G`, which reports these values with the group's name and open invitations. Only members can become owner or administrator. Except for the join mode, a change must raise the information sequence and tell the members, as `name` does. `reset` must restore the configured values.

The server works on groups copied from the configuration, and the control lines edit those copies. Of a group's descriptive settings, `name` changes one: it writes `g.cfg.name`, raises `infoSeq` and calls `PushSeqChange`. The join mode, the owner, the administrator list, the notice and the memo sit in the same `cfg` structure, but no control line changes them. A scenario such as a group that closes while a client is running therefore cannot be played at all, and a variant with other starting values needs its own accounts file.

The data is already in the right place, because each group holds its own `cfg`. `IsAdmin` reads `g.cfg.owner` and `g.cfg.admins` on each call, so a changed list takes effect with the next check, and no cached right has to be refreshed. What is missing is only a way in through the control lines, and a way to read the values back.

I want separate verbs rather than one generic line that sets a key to a value. The existing group verbs each have an entry with a least and a most number of words and a handler, and the table checks the word count before the handler runs. A generic setter would need its own dispatch on the key inside one handler, with different rules for a text, a uin and a mode. Separate entries keep those rules next to the verb they belong to.

The three texts do share one rule, so `name`, `notice` and `memo` get a common handler, `groupText`, which picks the field from the verb in `a[0]`. For `name` the result is what it is today: the text goes through `Blanks`, `infoSeq` goes up by one, `PushSeqChange` runs and the reply is "ok". The steps after the assignment are also what `admin` and `owner` need, so they live in a small helper, `infoChanged`, which all of these handlers call last.

The join mode is different. As far as I know, no reply or event reports it to a client; it only decides how a request to join is answered. Raising the information sequence for it would send clients to fetch data that looks the same as before. The `join` line therefore only stores the mode. The configuration already uses the words open, ask and closed, so I take the same three words, and one small table serves both reading and printing them.

Administrators need more care, because the right exists in two forms. `IsAdmin` goes by the owner and the list, while `byte1` of the member is the mark that clients receive. If a line changed only the list, the server would grant rights that a client does not see. If it changed only `byte1`, the client would show rights that the server refuses. The `admin` handler therefore changes the list first and then sets `byte1` from `IsAdmin`, so the mark follows the same test that the handlers use.

Take group 7 with owner 10001, administrator 10002, plain member 10003 and `infoSeq` 1. Today `admin 7 10003 on` names a verb that is in neither table, so it gets an "err" reply and nothing changes. With the new handler, 10003 is found among the members and is not the owner, and `IsAdmin` is false for it, so it joins the list behind 10002. Its `byte1` becomes 1, `infoSeq` becomes 2, the members get the sequence event and the reply is "ok". A following `settings 7` then contains `owner=10001 admins=10002,10003`.

Sending that line a second time must not put 10003 on the list twice. The handler appends only when `IsAdmin` is false, so the list stays as it is, although the sequence goes up again. I accept that, because `name` also announces a text equal to the old one, and a control line that always raises its event is easier to predict. For "off", `std::erase` takes out all matching entries, which also covers a configuration that names a uin twice. The module server's header already uses `std::erase` on a vector, so the language version is no obstacle.

The owner is a special case for `admin`. `IsAdmin` accepts the owner without looking at the list, so "off" would reply "ok" and take no right away. I answer "err owner" for both words instead, which tells the person writing the script that the `owner` line is the one to use.

Handing a group over touches two members. In the same group, `owner 7 10003` stores 10003 as owner and sets its `byte1` to 1. The former owner 10001 is not on the administrator list, so `IsAdmin` is now false for it and its mark drops to 0. Had 10001 been on the list, it would keep both the right and the mark. The handler leaves the list alone, because deciding that a former owner stays on as administrator is a separate choice, and `admin` can make it.

Looking up members must not create them, since indexing the map with an unknown uin adds an entry. The new `memberOf` helper uses `find` and returns a null pointer for a bad number or a uin outside the group, and both verbs then answer "err no member". The former owner is looked up with `find` as well. It may have left the group, or there may have been none, in which case the stored uin is 0, and neither case should bring a new member into being.

The `show` reply has a fixed shape, and scripts may well compare it as a whole, so I do not want to append fields to it. A separate `settings` line reports the join mode, owner, administrators, open invitations and the three texts. The texts go through `ToWord`, which turns blanks into underscores, so each value stays one word, and an empty text appears as a single underscore. Lists print their uins with commas between them, and an empty list leaves nothing after the equals sign.

Nothing has to be added for `reset`, because it already replaces the groups with fresh copies of the configuration. The comment above `Reset` lists what is lost, though, and it should now include the owners, administrators, join modes and other texts. The comment above `IsAdmin` speaks of the configured owner and list, which is no longer exact once a control line can change them. It should also say that a change to either has to set `byte1`. The new lines themselves are described above `Control`.

A test should set each join mode and check it both through `settings` and through a direct join request. It should make a member an administrator and take the right away again, and compare the sequence before and after each line. It should hand the group over and check the marks of both members in the base information, and check that a uin outside the group is refused and does not appear in `show`. It should also pin "err owner" and "err join", and confirm that `join` leaves the sequence alone. Finally, `reset` followed by `settings` should give the configured values again.

@@ -70,6 +70,41 @@
     return true;
 }
 
+// The join modes under the words that the configuration uses for them.
+struct JoinName {
+    const char* word;
+    GroupJoin join;
+};
+constexpr JoinName kJoinNames[] = {
+    {"open", GroupJoin::kOpen},
+    {"ask", GroupJoin::kAsk},
+    {"closed", GroupJoin::kClosed},
+};
+
+// On an unknown word the result is false and out keeps its old content, as in HexArg.
+bool JoinArg(const std::string& text, GroupJoin& out) {
+    for (const JoinName& n : kJoinNames) {
+        if (text != n.word) continue;
+        out = n.join;
+        return true;
+    }
+    return false;
+}
+
+std::string JoinWord(GroupJoin join) {
+    for (const JoinName& n : kJoinNames)
+        if (n.join == join) return n.word;
+    return "unknown";
+}
+
+// The uins in the container's order with commas between them; no uins give an empty text.
+template <class Uins>
+std::string UinList(const Uins& uins) {
+    std::string s;
+    for (uint32_t uin : uins) s += (s.empty() ? "" : ",") + std::to_string(uin);
+    return s;
+}
+
 void PutBlob16(Bytes& b, const Bytes& v) {
     // The length field has 16 bits, so a longer value is cut to fit and the length always equals
     // the bytes that follow: 70000 bytes are written as 65535.
@@ -131,7 +166,8 @@
 }
 
 // Puts modes, groups, records and counters back to the configured start. The groups are fresh
-// copies, so names, sequence numbers, joins and invitations made since are lost. The running
+// copies, so changes made since to names and other texts, owners, administrators, join modes and
+// sequence numbers are lost, and so are joins and invitations. The running
 // number of pushed system messages is not touched and keeps counting on.
 void GroupServer::Reset() {
     m_modes = Modes();
@@ -168,9 +204,10 @@
     return it == m_groups.end() ? nullptr : &it->second;
 }
 
-// Goes by the configured owner and administrator list, not by byte1 of the member, which is only
-// sent to clients. Being an administrator says nothing about current membership, so loops that
-// notify administrators walk the members and test each one.
+// Goes by the group's owner and administrator list, which start as configured and can be changed
+// by control lines, not by byte1 of the member, which is only sent to clients. Code that changes
+// the owner or the list therefore has to set byte1 as well. Being an administrator says nothing
+// about current membership, so loops that notify administrators walk the members and test each one.
 bool GroupServer::IsAdmin(const Group& g, uint32_t uin) const {
     return uin == g.cfg.owner || std::find(g.cfg.admins.begin(), g.cfg.admins.end(), uin) != g.cfg.admins.end();
 }
@@ -809,6 +846,14 @@
 // Runs one control line, given as words, and returns its reply starting with "ok" or "err". The
 // table of modes is tried first; if it gives no reply, the second word must name a known group
 // before the group verbs are tried.
+//
+// The lines for the settings of a group (texts are one word, "_" stands for a blank):
+//   join G open|ask|closed   how the group may be joined; no event
+//   admin G UIN on|off       gives a member an administrator's rights or takes them away
+//   owner G UIN              hands the group over to a member
+//   notice G TEXT / memo G TEXT   sets the text
+//   settings G               "ok join=M owner=U admins=U,... invited=U,... name=T notice=T memo=T"
+// admin, owner, notice and memo raise the information sequence by 1 and push 0x2F, as name does.
 std::string GroupServer::Control(const std::vector<std::string>& args) {
     // Verbs of the modes and records, then the verbs that name a group (G).
     using Verbs = VerbTable<GroupServer>;
@@ -838,6 +883,25 @@
         (a[0] == "pagesize" ? s.m_modes.infoPage : s.m_modes.cardPage) = uint16_t(v);
         return "ok";
     };
+    // Ends a change to something the base information carries: without a new number and the event a
+    // client would keep what it has.
+    static constexpr auto infoChanged = [](GroupServer& s, Group& g) -> VerbReply {
+        ++g.cfg.infoSeq;
+        s.PushSeqChange(g);
+        return "ok";
+    };
+    static constexpr auto groupText = [](GroupServer& s, const Words& a, Group& g) -> VerbReply {
+        std::string& text = a[0] == "name" ? g.cfg.name : a[0] == "notice" ? g.cfg.notice : g.cfg.memo;
+        text = Blanks(a[2]);
+        return infoChanged(s, g);
+    };
+    // The member a word names, or null for a bad number or a uin outside the group. It never adds
+    // a member, as indexing the map would.
+    static constexpr auto memberOf = [](Group& g, const std::string& word, uint32_t& uin) -> Member* {
+        if (!ParseNumber(word, uin)) return nullptr;
+        auto it = g.members.find(uin);
+        return it == g.members.end() ? nullptr : &it->second;
+    };
     // Plays an administrator's answer without any request or check of rights. The reject line has
     // a fifth word for the reason; accept has only four, so a[4] may be read only for a reject.
     static constexpr auto answerJoin = [](GroupServer& s, const Words& a, Group& g) -> VerbReply {
@@ -956,13 +1020,9 @@
              s.PushSeqChange(g);
              return "ok";
          }},
-        {"name", 3, 3,
-         [](GroupServer& s, const Words& a, Group& g) -> VerbReply {
-             g.cfg.name = Blanks(a[2]);
-             ++g.cfg.infoSeq;
-             s.PushSeqChange(g);
-             return "ok";
-         }},
+        {"name", 3, 3, groupText},
+        {"notice", 3, 3, groupText},
+        {"memo", 3, 3, groupText},
         {"add", 3, 3,
          [](GroupServer& s, const Words& a, Group& g) -> VerbReply {
              uint32_t uin = 0;
@@ -1036,6 +1096,50 @@
          }},
         {"accept", 4, 4, answerJoin},
         {"reject", 5, 5, answerJoin},
+        {"join", 3, 3,
+         [](GroupServer&, const Words& a, Group& g) -> VerbReply {
+             // Raises no number and sends no event, because clients are never told the mode; they
+             // only meet it in the answer to a request to join.
+             if (!JoinArg(a[2], g.cfg.join)) return "err join";
+             return "ok";
+         }},
+        {"admin", 4, 4,
+         [](GroupServer& s, const Words& a, Group& g) -> VerbReply {
+             if (!onOff(a[3])) return std::nullopt;
+             uint32_t uin = 0;
+             Member* m = memberOf(g, a[2], uin);
+             if (!m) return "err no member";
+             // The owner has the rights without being on the list, so "off" could not take them
+             // away.
+             if (uin == g.cfg.owner) return "err owner";
+             if (a[3] == "off")
+                 std::erase(g.cfg.admins, uin);
+             else if (!s.IsAdmin(g, uin))
+                 g.cfg.admins.push_back(uin);
+             m->byte1 = s.IsAdmin(g, uin) ? 1 : 0;
+             return infoChanged(s, g);
+         }},
+        {"owner", 3, 3,
+         [](GroupServer& s, const Words& a, Group& g) -> VerbReply {
+             uint32_t uin = 0;
+             Member* m = memberOf(g, a[2], uin);
+             if (!m) return "err no member";
+             const uint32_t before = g.cfg.owner;
+             g.cfg.owner = uin;
+             m->byte1 = 1;
+             // The former owner keeps the mark only when the administrator list names it. It may
+             // also have left the group, or there was none.
+             auto old = g.members.find(before);
+             if (old != g.members.end()) old->second.byte1 = s.IsAdmin(g, before) ? 1 : 0;
+             return infoChanged(s, g);
+         }},
+        {"settings", 2, 2,
+         [](GroupServer&, const Words&, Group& g) -> VerbReply {
+             return "ok join=" + JoinWord(g.cfg.join) + " owner=" + std::to_string(g.cfg.owner) +
+                    " admins=" + UinList(g.cfg.admins) + " invited=" + UinList(g.invited) +
+                    " name=" + ToWord(g.cfg.name) + " notice=" + ToWord(g.cfg.notice) +
+                    " memo=" + ToWord(g.cfg.memo);
+         }},
         {"push", 5, 5,
          [](GroupServer& s, const Words& a, Group& g) -> VerbReply {
              uint32_t to = 0, code = 0;
